The LayerLevels tests that fill a view and paint it, and those that choose a level by zoom, work on layers whose pixels are exactly one world unit wide. At that size, world units and pixels are the same number, so code that mixes them up or ignores the layer's cell size would still pass. Please have level choice, filling the chosen level, painting at different device widths and the pixel-for-pixel check also cover layers with smaller and larger pixels. Real layers rarely have unit cells. The existing unit-cell cases must stay covered.

PyramidLayer is the fixture behind the view and paint tests that matter here. Its constructor passes 1.0 and -1.0 as cell sizes and puts the top-left corner at (0, 64), so its 64 by 64 pixels cover exactly 64 by 64 world units. There is no way to ask for anything else, and so each test that builds a PyramidLayer inherits that identity between a pixel and a world unit.

That identity hides a class of mistakes. The choice of a level compares world units per device pixel with the world units per pixel of each level, and the second quantity is the cell size times a power of two. When the cell size is 1.0, the factor vanishes. An implementation that compared the scale with 1, 2 and 4 directly, without asking the layer, would pass the fill test and the paint tests just as well.

The same holds for geometry. aViewFillsTheChosenLevelAlone checks the keys of the tiles that are made, but not the world corners with which they are requested. The corners of a level 2 tile are multiples of 32 at unit cells, which is also its span in full-resolution pixels. A missing multiplication by the cell size would therefore not show up in the numbers, even if the corners were checked.

The smallest useful step is to let PyramidLayer take the cell size, with 1.0 as the default. A declaration without arguments then builds the same layer as today, because 64.0 times 1.0 is the corner that the constructor now names. The layer stays north up, since the y cell size is the negated argument. The two comments that state sizes in world units have to follow, because 8, 16 and 32 units per tile become multiples of cellSize.

The number of levels should not move with the cell size. Bounds of 64 times cellSize divided by cellSize give 64 pixels again, and the halving goes 64, 32, 16 with tiles of 8. The fill test already compares the level numbers with 0, 1 and 2, and once it runs at several cell sizes that comparison pins this down too. I also check that level 2 spans 32 times cellSize per tile, so that a failure points at the level itself before the view is involved.

For the sizes I take 0.25, 1.0 and 4.0. One is smaller than a unit, one is larger, and the middle one keeps today's values. All three are powers of two, which matters because several of these tests sit exactly on an equality between the scale and a level. With a cell such as 0.1, products and quotients are rounded in binary, and a scale meant to equal a level could fall just below it. That would test floating-point rounding and not the choice.

The fill test shows how the numbers move. Today setView gets 16 pixels and a world of 64 units, so the scale is 4 and level 2 is chosen. At a cell size of 0.25 the whole layer is 16 units wide, so 16 pixels give a scale of 1, and the level that suits is still level 2, whose pixels are 4 times 0.25 units. Code that took the cells for unit cells would pick level 0 there and request far more than four tiles. At a cell size of 4.0 the world is 256 units wide, the scale is 16, and level 2 is right again.

In that test I also want one request with its corners. The test layer logs each getTileUrl call with the tile size and the world rectangle, so the line for column 1, row 0 of level 2 can be compared as text. At 0.25 the corners are 8,16 and 16,8, and at 4.0 they are 128,256 and 256,128. I choose the upper right tile because all four of its coordinates are non-zero, so a wrong factor changes each of them.

The fill test keeps its outcome at every cell size, but the choice itself needs its own table, because the interesting part is where the boundaries lie. On a device 100 pixels wide, a layer with cells of 0.25 has levels of 0.25, 0.5 and 1 unit per pixel. A right edge at 49.9 gives a scale of 0.499 and keeps index 0, while 50 gives 0.5 and takes index 1. With cells of 4.0 the levels are 4, 8 and 16, so 799 stays at index 0 and 800 moves to index 1.

The clearest pair in that table is the same view on both layers. 100 units over 100 pixels are a scale of 1, which is the coarsest level of the fine layer, index 2, and finer than everything in the coarse layer, index 0. No implementation that leaves out the cell size can return both. I also include a view finer than the finest level and one coarser than the coarsest, so both ends of the list are covered away from unit cells.

I could add a cell size column to the existing table of zooms instead. That would touch each of its rows to repeat 1.0, and most of those rows are probably about the arithmetic of the view, such as a reversed rectangle or no device width, where the cell size adds nothing. A separate slot keeps the new question readable and leaves the present rows alone. It can use PyramidLayer directly, because three levels are enough to show each boundary.

paintTakesItsWidthFromTheDevice stores a red, a green and a blue tile at levels 0, 1 and 2 and paints the same world 8, 4 and 2 pixels wide. I express the tile corners in terms of the width of one level 0 tile, which is 8 times cellSize, so the picture is the same at each size. The scales become cellSize, twice and four times cellSize, and the colours expected at the sampled pixels do not change. This covers paint, which makes its own choice from the device and not from an earlier setView.

aViewThatWasFilledIsPaintedPixelForPixel is the strictest of the group, since it compares a whole image. Its world rectangle starts 4 units in from the corner and is 24 units wide, and I multiply all of that by cellSize. The scale is then cellSize itself and level 0 is filled and painted. The expected image needs no change, because device pixel x still shows the layer's column x + 4. Only the comment has to speak of layer pixels where it now speaks of world coordinates.

The three converted tests share one list of cell sizes, so a small function in the anonymous namespace adds the column and the rows, and each data slot calls it. Repeating the three rows in each data function would let them drift apart. Each row builds a fresh layer, and its destructor waits for outstanding requests, so rows do not disturb one another through tiles that have the same key. Because the 1.0 row goes through the same checks with the values of today, the present coverage stays as it is.

@@ -21,16 +21,18 @@
 namespace {
 
 /// 64 by 64 pixels in tiles of 8: three levels by the count of the sizes, two by two tiles
-/// at level 2. One world unit per pixel, north up, the top-left corner at (0, 64).
+/// at level 2. A pixel is cellSize world units wide and high, north up, the top-left corner at
+/// (0, 64 * cellSize).
 class PyramidLayer : public PlainTiledLayer
 {
 public:
-    PyramidLayer() : PlainTiledLayer(64, 64, 1.0, -1.0, QPointF(0.0, 64.0))
+    explicit PyramidLayer(double cellSize = 1.0)
+        : PlainTiledLayer(64, 64, cellSize, -cellSize, QPointF(0.0, 64.0 * cellSize))
     {
         tileSize = 8;
         // tileSize is set before init because init takes the size as an argument. With the layer's
         // own bounds and cells, the smaller side halves 64 → 32 → 16 while the half still exceeds
-        // 8, which gives levels 0, 1 and 2 of 8, 16 and 32 world units per tile.
+        // 8, which gives levels 0, 1 and 2 of 8, 16 and 32 times cellSize world units per tile.
         levels.init(this, 8, bounds, worldPerPixelX, worldPerPixelY);
     }
 };
@@ -59,6 +61,18 @@
 {
     QString key = level.getTileKey(tx, ty);
     level.addTile(key, image);
+}
+
+// The rows of the tests whose outcome must be the same at every cell size of a PyramidLayer. The
+// sizes are powers of two, so scales and corners are exact and a scale meant to equal a level's
+// does equal it.
+void addCellSizes()
+{
+    QTest::addColumn<double>("cellSize");
+
+    QTest::newRow("a quarter of a unit per pixel") << 0.25;
+    QTest::newRow("one unit per pixel") << 1.0;
+    QTest::newRow("four units per pixel") << 4.0;
 }
 
 } // namespace
@@ -83,16 +97,21 @@
 
     void choosesTheCoarsestLevelThatIsFineEnough_data();
     void choosesTheCoarsestLevelThatIsFineEnough();
+    void choosesByTheCellSizeOfTheLayer_data();
+    void choosesByTheCellSizeOfTheLayer();
     void withOneLevelUsesItAtEveryZoom();
     void theHeightTakesNoPartInTheChoice();
     void anIndexOutsideIsNull();
     void aNullLevelIsPassedOver();
 
+    void aViewFillsTheChosenLevelAlone_data();
     void aViewFillsTheChosenLevelAlone();
     void aViewNamesTheTilesOfAllOtherLevels();
     void keepsTheTilesOfAllLevelsAfterZoomingFar();
     void paintsTheChosenLevelAndNoOther();
+    void paintTakesItsWidthFromTheDevice_data();
     void paintTakesItsWidthFromTheDevice();
+    void aViewThatWasFilledIsPaintedPixelForPixel_data();
     void aViewThatWasFilledIsPaintedPixelForPixel();
 
     void aCopySharesTheLevels();
@@ -310,6 +329,40 @@
     QTEST(chosen(layer.pyramid(), width, tlx, brx), "index");
 }
 
+// The device is 100 pixels wide and the view starts at x 0, so the scale is brx / 100. It is
+// compared with the levels' world units per pixel, which are 1, 2 and 4 times the cell size.
+void LayerLevelsTest::choosesByTheCellSizeOfTheLayer_data()
+{
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<double>("brx");
+    QTest::addColumn<int>("index");
+
+    // three levels of 0.25, 0.5 and 1 world units per pixel
+    QTest::newRow("small cells, finer than the finest") << 0.25 << 10.0 << 0;
+    QTest::newRow("small cells, as fine as the finest") << 0.25 << 25.0 << 0;
+    QTest::newRow("small cells, just short of the next") << 0.25 << 49.9 << 0;
+    QTest::newRow("small cells, equality with the next") << 0.25 << 50.0 << 1;
+    QTest::newRow("small cells, one unit per device pixel") << 0.25 << 100.0 << 2;
+    QTest::newRow("small cells, coarser than the coarsest") << 0.25 << 1000.0 << 2;
+
+    // three levels of 4, 8 and 16 world units per pixel
+    QTest::newRow("large cells, one unit per device pixel") << 4.0 << 100.0 << 0;
+    QTest::newRow("large cells, as fine as the finest") << 4.0 << 400.0 << 0;
+    QTest::newRow("large cells, just short of the next") << 4.0 << 799.0 << 0;
+    QTest::newRow("large cells, equality with the next") << 4.0 << 800.0 << 1;
+    QTest::newRow("large cells, equality with the coarsest") << 4.0 << 1600.0 << 2;
+    QTest::newRow("large cells, coarser than the coarsest") << 4.0 << 10000.0 << 2;
+}
+
+void LayerLevelsTest::choosesByTheCellSizeOfTheLayer()
+{
+    QFETCH(double, cellSize);
+    QFETCH(double, brx);
+    PyramidLayer layer(cellSize);
+
+    QTEST(chosen(layer.pyramid(), 100, 0.0, brx), "index");
+}
+
 void LayerLevelsTest::withOneLevelUsesItAtEveryZoom()
 {
     PlainTiledLayer layer(100, 100, 1.0, -1.0);
@@ -375,16 +428,32 @@
     QCOMPARE(painted(levels, 64, QRectF(0.0, 64.0, 64.0, -64.0)), white);
 }
 
+void LayerLevelsTest::aViewFillsTheChosenLevelAlone_data()
+{
+    addCellSizes();
+}
+
 void LayerLevelsTest::aViewFillsTheChosenLevelAlone()
 {
+    QFETCH(double, cellSize);
     const TileLines lines;
-    PyramidLayer layer;
+    PyramidLayer layer(cellSize);
+    const double side = 64.0 * cellSize;
     QCOMPARE(numbers(layer.pyramid()), QList<double>({0.0, 1.0, 2.0}));
-
-    // 64 world units over 16 pixels gives a scale of 4, which is level 2. Its two by two tiles all
-    // fall inside the view.
-    layer.pyramid().setView(16, 16, 0.0, 64.0, 64.0, 0.0);
+    QCOMPARE(layer.pyramid().at(2)->getWorldPerTileX(), 32.0 * cellSize);
+
+    // The whole layer over 16 pixels gives a scale of 4 times the cell size, which is level 2. Its
+    // two by two tiles all fall inside the view.
+    layer.pyramid().setView(16, 16, 0.0, side, side, 0.0);
     waitForRequests();
+
+    // The upper right tile is asked for with its corners in world units, none of which is zero.
+    const QString upperRight = QStringLiteral("url tile/2/1/0 8x8 %1,%2 %3,%4")
+                                   .arg(side / 2.0)
+                                   .arg(side)
+                                   .arg(side)
+                                   .arg(side / 2.0);
+    QCOMPARE(layer.calls.count(upperRight), 1);
 
     QCOMPARE(layer.made.sorted(),
              QStringList({"l=2;tx=0;ty=0;lyr=plain", "l=2;tx=0;ty=1;lyr=plain",
@@ -465,31 +534,46 @@
     QVERIFY(painted(levels, 16, QRectF(0.0, 64.0, 64.0, -64.0)) != white.scaled(16, 16));
 }
 
+void LayerLevelsTest::paintTakesItsWidthFromTheDevice_data()
+{
+    addCellSizes();
+}
+
 void LayerLevelsTest::paintTakesItsWidthFromTheDevice()
 {
+    QFETCH(double, cellSize);
     const TileLines lines;
-    PyramidLayer layer;
+    PyramidLayer layer(cellSize);
     LayerLevels& levels = layer.pyramid();
-    addTile(*levels.at(0), 0, 0, newTile(8, Qt::red, 0.0, 64.0, 8.0, 56.0));
-    addTile(*levels.at(1), 0, 0, newTile(8, Qt::green, 0.0, 64.0, 16.0, 48.0));
-    addTile(*levels.at(2), 0, 0, newTile(8, Qt::blue, 0.0, 64.0, 32.0, 32.0));
-    const QRectF world(0.0, 64.0, 8.0, -8.0);
-
-    // The world is 8 units wide. 8, 4 and 2 pixels give scales of 1, 2 and 4, which pick levels 0,
-    // 1 and 2 and their red, green and blue tiles.
+    const double top = 64.0 * cellSize;
+    const double tile = 8.0 * cellSize; // world units across a tile of level 0
+    addTile(*levels.at(0), 0, 0, newTile(8, Qt::red, 0.0, top, tile, top - tile));
+    addTile(*levels.at(1), 0, 0, newTile(8, Qt::green, 0.0, top, 2.0 * tile, top - 2.0 * tile));
+    addTile(*levels.at(2), 0, 0, newTile(8, Qt::blue, 0.0, top, 4.0 * tile, top - 4.0 * tile));
+    const QRectF world(0.0, top, tile, -tile);
+
+    // The world is 8 cells wide. 8, 4 and 2 pixels give scales of 1, 2 and 4 times the cell size,
+    // which pick levels 0, 1 and 2 and their red, green and blue tiles.
     QCOMPARE(painted(levels, 8, world).pixelColor(2, 2), QColor(Qt::red));
     QCOMPARE(painted(levels, 4, world).pixelColor(2, 2), QColor(Qt::green));
     QCOMPARE(painted(levels, 2, world).pixelColor(1, 1), QColor(Qt::blue));
 }
 
+void LayerLevelsTest::aViewThatWasFilledIsPaintedPixelForPixel_data()
+{
+    addCellSizes();
+}
+
 void LayerLevelsTest::aViewThatWasFilledIsPaintedPixelForPixel()
 {
+    QFETCH(double, cellSize);
     const TileLines lines;
-    PyramidLayer layer;
+    PyramidLayer layer(cellSize);
     LayerLevels& levels = layer.pyramid();
-    // 24 units over 24 pixels is a scale of 1, so level 0 is filled and painted. Device pixel x
-    // lies at world x + 4, in tile (x + 4) / 8, and pixel y at world 60 − y, in tile (y + 4) / 8.
-    const QRectF world(4.0, 64.0 - 4.0, 24.0, -24.0);
+    // 24 cells over 24 pixels is a scale of one cell, so level 0 is filled and painted. Device
+    // pixel x shows the layer's column x + 4, in tile (x + 4) / 8, and pixel y its row y + 4, in
+    // tile (y + 4) / 8.
+    const QRectF world(4.0 * cellSize, 60.0 * cellSize, 24.0 * cellSize, -24.0 * cellSize);
     levels.setView(24, 24, world.left(), world.top(), world.right(), world.bottom());
     waitForRequests();
 
